The IT timing tests follow a T tempo slide tick by tick in the song's own tempo, but they check the rate asked of the device just once, after the last row. A slide that changed the stored tempo without telling the device would pass, although playback would keep its old speed. Please cover the device's rate during slides down and up, across a row without T, and at both tempo limits.

The helper that steps through a row collects `handle->tempo` after each tick, so it shows what the player has stored. Playback speed, however, depends on the update rate the device was asked for, which is the tempo times 40. The one check of that rate takes the last `Op::SetUpdRate` event and compares it with 64 * 40. It says nothing about the ticks in between.

That leaves a real gap. Suppose a slide from 125 by 5 per tick wrote 120, 115, 110, 105 and 100 into `handle->tempo` but asked the device for nothing. The stored tempos would look right, and a later request for 64 * 40 would still satisfy the closing check, while a listener would hear the whole slide at the old speed. With the rate sampled after each tick, such a player gives 125 * 40 six times, where the new expectation is 125 * 40 falling to 100 * 40.

I add a second helper, `UpdateRatesOfRow`, which has the same shape as the tempo one but records the last rate asked for so far. The obvious alternative is to look up the `SetUpdRate` events of each tick and demand exactly one. That would tie the test to how often the player repeats itself. At a limit, or on a row without T, a player may either send the same rate again or stay silent, and both are correct. The last rate asked for is what the device actually runs at, so it is the right thing to compare. If no rate has been asked for at all, the helper yields -1, so the comparison fails with a readable value instead of calling `back()` on an empty vector.

The first new test slides down with T05, passes a row with no command, then slides up with T13. The middle row should hold 100 * 40 on all six ticks, which also catches a slide that runs on past its own row. The T13 row then starts at 100 * 40 and gains 3 * 40 per tick up to 115 * 40. Tick 0 of each slide row matters as well, because the rate must not move until the tick after it.

The second test covers the limits. T0F from tempo 34 would go below 32 on its first step, so the device should be asked for 34 * 40 and then stay at 32 * 40. T1F from 250 would pass 255, so the rate should go from 250 * 40 to 255 * 40 and stay there. This pins down that the device gets the held value and not the raw sum. The player itself should need no change: `gmpSetTempo` is documented as asking the device for tempo × 40, and the slides probably go through it.

@@ -20,6 +20,16 @@
     }
     return out;
   }
+  // The update rate the device was last asked for, after ticks 0..5 of a row.
+  std::vector<std::int64_t> UpdateRatesOfRow(unsigned row) {
+    std::vector<std::int64_t> out;
+    for (unsigned k = 0; k <= 5; ++k) {
+      PlayTo(row, k);
+      auto rates = recdev::Of(Op::SetUpdRate);
+      out.push_back(rates.empty() ? -1 : rates.back().value);
+    }
+    return out;
+  }
   // The tick on which channel 0's next note after row 0 started.
   unsigned SecondNoteTick() {
     auto starts = recdev::Of(Op::PlaySound, 0);
@@ -39,6 +49,28 @@
   EXPECT_EQ(TemposOfRow(3), (std::vector<std::int64_t>{75, 78, 81, 84, 87, 90}));
   EXPECT_EQ(TemposOfRow(4), (std::vector<std::int64_t>{64, 64, 64, 64, 64, 64}));
   EXPECT_EQ(recdev::Of(Op::SetUpdRate).back().value, 64 * 40);
+}
+
+// The device follows a slide tick by tick; a row without T leaves its rate.
+TEST_F(ItTiming, TempoSlidesReachTheDeviceOnEachTick) {
+  Start(ItSong({{At(0).Cmd(cmdSetTempo, 0x05)}, {}, {At(0).Cmd(cmdSetTempo, 0x13)}}));
+  EXPECT_EQ(UpdateRatesOfRow(1), (std::vector<std::int64_t>{125 * 40, 120 * 40, 115 * 40,
+                                                            110 * 40, 105 * 40, 100 * 40}));
+  EXPECT_EQ(UpdateRatesOfRow(2), std::vector<std::int64_t>(6, 100 * 40));
+  EXPECT_EQ(UpdateRatesOfRow(3), (std::vector<std::int64_t>{100 * 40, 103 * 40, 106 * 40,
+                                                            109 * 40, 112 * 40, 115 * 40}));
+}
+
+// At the limits the device is asked for the held tempo, not for the sum.
+TEST_F(ItTiming, TempoSlideLimitsHoldForTheDevice) {
+  Start(ItSong({{At(0).Cmd(cmdSetTempo, 0x22)},
+                {At(0).Cmd(cmdSetTempo, 0x0F)},
+                {At(0).Cmd(cmdSetTempo, 0xFA)},
+                {At(0).Cmd(cmdSetTempo, 0x1F)}}));
+  EXPECT_EQ(UpdateRatesOfRow(2), (std::vector<std::int64_t>{34 * 40, 32 * 40, 32 * 40,
+                                                            32 * 40, 32 * 40, 32 * 40}));
+  EXPECT_EQ(UpdateRatesOfRow(4), (std::vector<std::int64_t>{250 * 40, 255 * 40, 255 * 40,
+                                                            255 * 40, 255 * 40, 255 * 40}));
 }
 
 // The slides stop at 32 and at 255.
